The fee update copies the diskette's schedule into the product directory as TEMPFEE.001 and TEMPFEE.002. An update that is cut short can leave those copies behind, and no test starts from that state. An old schedule taken for the new one would put wrong fees into SERVFEE without any sign of it. Please cover updates that find older copies: with one complete file, with two diskettes whether the second comes at once or late, and with a copy of either file that fails when the source is opened or the disk fills. The program itself should not change.

The update works on copies named TEMPFEE.001 and TEMPFEE.002 in the product directory, not on the diskette's files. If the machine stops between the copying and the end of the revision, those copies stay where they are. The next update then starts beside files with the very names it is about to use. The two case tables I am looking at describe diskettes, keys, file faults and messages, but no row says that an older copy is already there.

That gap matters because of what a mistake would look like. If an old TEMPFEE.001 survived a failed copy, or an old TEMPFEE.002 were read after a complete first file, the user would probably see an ordinary, successful update with fees from a past schedule. CopyFeeFile is documented to delete an older target when the copy fails, and ProcessFeeFiles is documented to read the second copy only when the first is smaller than a complete schedule. Those promises deserve tests of their own.

I start with a helper, LeaveOldCopy, that writes one old copy, numbered 1 or 2. Its contents have to be recognisable, so every fee it gives is 9999, an amount that none of the new expectations contains. It lists A001 and B002, which the diskette files also carry, and C003, which they do not. C003 is the telling one: if an old copy is read in addition to the right file, the other codes might still come out right, depending on which line wins, but C003A would not.

The helper takes a file number instead of always writing both copies, because the failure cases need only one. When the copy of the first diskette's file fails, the documented promise concerns that copy's own target, TEMPFEE.001. Whether an unrelated old TEMPFEE.002 should also go at that point is a separate question, and I do not want a test to settle it by accident. So each failure case leaves only the copy that the failing step was meant to replace.

The one-file situation gets its own test. It leaves both old copies, puts a complete schedule in the drive and runs the update to its end. With the diskette's file alone, LinesRead is 8, which includes the filler line, and C003A keeps 4242. If the old second copy were read as well, its three lines would bring LinesRead to 11 and C003A would become 9999. If the old first copy were used in place of the new one, A001A would be 9999 instead of 1500. So each wrong path shows up in at least one check.

That test also expects six revisions and no failed step, so it cannot pass merely because the update gave up early. B002B is expected to be empty, since the diskette's schedule has no fee in that column, while the old copy would give 9999 there. I check that TEMPFEE.001 is gone afterwards, because the update has read it. I leave the fate of the unread TEMPFEE.002 open: the documentation says that the files which were read are deleted, and nothing more.

For two diskettes I extend the existing table with an oldCopies field instead of writing a second test. The loop already carries the diskette swap, and its checks should hold unchanged whatever was lying in the directory. Two rows repeat the "at once" and "late" key sequences with old copies present. The late one is worth having because an old TEMPFEE.002 is in place during the whole wait for the right diskette, and it must not be taken for the file that has not arrived yet. I do not add such a row for "never", because leaving with Esc before a second file is copied raises the same question about an unrelated old copy.

The failure table gets an oldCopy field in the same way. The four present rows keep their values and say false, and four new rows repeat them with true. Take the row with call 2 and DosAccessDenied on a single diskette. Today it starts with no TEMPFEE.001, so finding none afterwards says nothing about deleting an older one. With true, TEMPFEE.001 exists before the update starts, and its absence at the end means that the update removed it.

The call numbers need some care, since the fault is counted in file calls from the Enter that precedes the copy. The calls named are the search, the open, the replace, the first read and the first write. The older target should not shift them, because the copy goes under a temporary name first and the older file only matters once the copy has succeeded or failed. I therefore keep 2 and 5 for the new rows. The trace text also says when an old copy was present, as the expected message and the diskette alone no longer tell the rows apart.

I considered setting up old copies in every existing case, which would need fewer lines. That would lose the plain situation of a clean directory, which is the usual one, and a failure would no longer show whether the old copy was the cause. Separate rows keep both starting points. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -32,6 +32,15 @@
                             size);
     }
     void RunUpdate(const std::string& keys) { Run(UpdateFees, keys); }
+    // Leaves in the product directory the copy of schedule file n (1 or 2) that an update
+    // cut short left there: an older schedule, whose every fee is 9999. No diskette's file
+    // has the code C003, so its fee tells whether the old copy was read.
+    void LeaveOldCopy(int n) {
+        const std::vector<std::string> fees(3, "9999");
+        WriteBytes(dir / ("TEMPFEE.00" + std::to_string(n)),
+                   ScheduleFile({ScheduleLine("A001", fees), ScheduleLine("B002", fees),
+                                 ScheduleLine("C003", fees)}));
+    }
     // Leaves SERVFEE as a program that stopped in the middle of a change leaves it: the
     // in-update flag set, and its index gone.
     void MakeUnclean() {
@@ -165,6 +174,26 @@
     ASSERT_EQ(dat.size(), 72u);
     EXPECT_EQ(dat[20], 0);
     EXPECT_TRUE(ServfeeFees().empty());
+}
+
+// The copies of an update cut short are still there when the next one starts: its fees
+// come from the diskette alone. A complete first file has no second one, so the old
+// second copy is not read either.
+TEST_F(UpdateFeesTest, OldCopiesAreNotTakenForTheDiskettesFile) {
+    MakeServfee(Rows());
+    LeaveOldCopy(1);
+    LeaveOldCopy(2);
+    WriteBytes(diskette / "FEES.001", Schedule());
+    RunUpdate(Enter + "x");
+    EXPECT_EQ(FeeUpdate.LinesRead, 8); // the diskette's file, with its filler line
+    EXPECT_EQ(FeeUpdate.Revised, 6);
+    EXPECT_EQ(FeeUpdate.FailedStep, FeeStep::None);
+    std::map<std::string, std::string> fees = ServfeeFees();
+    EXPECT_EQ(fees["A001A"], "1500");
+    EXPECT_EQ(fees["A001C"], "3500");
+    EXPECT_EQ(fees["B002B"], "");
+    EXPECT_EQ(fees["C003A"], "4242"); // only the old copies have a fee for it
+    EXPECT_FALSE(Exists("TEMPFEE.001"));
 }
 
 TEST_F(UpdateFeesTest, ASmallFirstFileAsksForTheNextDiskette) {
@@ -191,10 +220,13 @@
         std::string keys;
         size_t swapAfter; // the key after which the second diskette is in; 0: never
         bool revised;
+        bool oldCopies; // both copies of an update cut short are there at the start
     } cases[] = {
-        {"at once", Enter + Enter + "x", 2, true},
-        {"late", Enter + Enter + Enter + Enter + "x", 4, true},
-        {"never", Enter + Enter + Enter + Esc, 0, false},
+        {"at once", Enter + Enter + "x", 2, true, false},
+        {"late", Enter + Enter + Enter + Enter + "x", 4, true, false},
+        {"never", Enter + Enter + Enter + Esc, 0, false, false},
+        {"at once, over old copies", Enter + Enter + "x", 2, true, true},
+        {"late, over old copies", Enter + Enter + Enter + Enter + "x", 4, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +235,10 @@
         MakeServfee(Rows());
         std::filesystem::remove(diskette / "FEES.002");
         WriteBytes(diskette / "FEES.001", first);
+        if (c.oldCopies) {
+            LeaveOldCopy(1);
+            LeaveOldCopy(2);
+        }
         std::vector<std::string> prompts;
         SetHeadlessKeyHook([&](size_t taken) {
             prompts.push_back(WindowText(6, 2, 33));
@@ -246,14 +282,21 @@
                        // the open, the replace, the first read, the first write
         int error;
         std::string shown;
+        bool oldCopy; // the failing copy's target is there from an update cut short
     } cases[] = {
-        {false, 2, DosAccessDenied, "A:\\FEES.001 cannot be read (DOS error 5)."},
-        {false, 5, DosDiskFull, "The disk is full: the fee schedule was not copied."},
-        {true, 2, DosAccessDenied, "A:\\FEES.002 cannot be read (DOS error 5)."},
-        {true, 5, DosDiskFull, "The disk is full: the fee schedule was not copied."},
+        {false, 2, DosAccessDenied, "A:\\FEES.001 cannot be read (DOS error 5).", false},
+        {false, 5, DosDiskFull, "The disk is full: the fee schedule was not copied.", false},
+        {true, 2, DosAccessDenied, "A:\\FEES.002 cannot be read (DOS error 5).", false},
+        {true, 5, DosDiskFull, "The disk is full: the fee schedule was not copied.", false},
+        {false, 2, DosAccessDenied, "A:\\FEES.001 cannot be read (DOS error 5).", true},
+        {false, 5, DosDiskFull, "The disk is full: the fee schedule was not copied.", true},
+        {true, 2, DosAccessDenied, "A:\\FEES.002 cannot be read (DOS error 5).", true},
+        {true, 5, DosDiskFull, "The disk is full: the fee schedule was not copied.", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown + (c.twoDiskettes ? ", second diskette" : ""));
+        SCOPED_TRACE(c.shown + (c.twoDiskettes ? ", second diskette" : "") +
+                     (c.oldCopy ? ", over an old copy" : ""));
+        if (c.oldCopy) LeaveOldCopy(c.twoDiskettes ? 2 : 1);
         ResetWindows();
         InitWindows(0, true);
         MakeServfee(Rows());
